The declination cell of the processing dialog's table takes a plain signed number and nothing else. Charts and field notes commonly give the declination as degrees, or degrees and minutes, followed by E or W, so the user has to convert "12 30 W" to -12.5 by hand, where a slip in the sign or the minutes goes unnoticed. Let the declination cell also accept degrees with an optional minutes part and a closing E or W in either letter case, with east positive and west negative. Unclear entries stay refused, and plain numbers keep their meaning.

GridNumber turns the text of a number column into a value. It takes blank text as 0 and hands anything else to ParseNumber, which succeeds only when the whole text is a number. That strictness is deliberate: the comment says that "12abc" is refused rather than taken as 12. The same rule refuses "12.5W" and "12 30 W" in column 10, although both are complete and unambiguous declinations. The window ignores the result of OnGridEndEdit, so the user probably just sees the old value return and has to work out why.

The conversion the user then does by hand has two weak points. Minutes are sixtieths, so 12 degrees 30 minutes is 12.5 and not 12.3, and west has to become a minus sign. Either slip gives a number inside -360 to 360, which GridNumber accepts. Reading the usual notation directly removes both steps.

I put the reading into a helper of its own, ReadSidedAngle, next to Fixed, and call it from GridNumber only for column 10 and only after ParseNumber has failed. That order matters because E is also the exponent letter. "1E2" is the number 100 today and stays 100, because the helper never sees it, while "12E" is no number for ParseNumber, since an exponent needs digits, and so becomes 12 degrees east. Loosening ParseNumber itself would be wrong, because it is a shared reader of numbers and a side letter means nothing for a dipole length.

The azimuth in column 9 stays with plain numbers. A bearing with a side letter is normally written from north or south, as in N15W, and that is a different notation with its own rules. The dipole columns 7 and 8 do not change either, so "80 E" is still refused there.

Inside the helper the last character gives the side, and the rest is degrees with an optional minutes part after the first blank or tab. I refuse any plus or minus sign in the rest, because "-12 W" could mean 12 west or a double negation, and guessing would bring back the sign error this is meant to prevent. With minutes present, the degrees have to be a whole number and the minutes have to be below 60, so "12.5 30 W" and "12 75 W" are refused. A third part, as in "12 30 15 W", fails because "30 15" is not a number. Degree and minute marks are not read; that would be a separate extension.

I also limit the result to 180, since an angle to one side of north cannot exceed half a turn. Plain numbers keep their wider range of -360 to 360. Zero needs a little care: negating 0 for "0 W" would give negative zero, which Fixed probably prints as "-0.0", because DoubleToString keeps the sign of a value that rounds to zero. The helper therefore negates only values above 0.

Take "12 30 W" in column 10. At present ParseNumber returns nothing and GridNumber refuses the text. With the helper, the degrees are 12 and the minutes 30, which gives 12.5 and, for west, -12.5. GridNumber's existing rule of keeping angles as 0 to 360 then makes it 347.5, exactly what typing -12.5 gives today. For "3.2e" the present result is also a refusal, and the new one is 3.2.

East as positive is the usual convention for declination, and I take it that the processing follows it; that still has to be checked where the declination is applied. Tests should pin "12 30 W" to 347.5, "3.2e" to 3.2 and "1E2" to 100 in column 10. They should also pin the refusals of "-12 W", "12 75 W", "200 W", a lone "W" and "12abc", and show that a side letter in column 7 or 9 is still refused.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "libprs/common/Ascii.h"
@@ -29,6 +31,32 @@
     "Latitude",    "longitude",   "Elevation",   "Scans Per Rec", "Total Records"};
 
 std::string Fixed(double value, int decimals) { return DoubleToString(value, decimals, false); }
+
+// An angle as charts give a declination: degrees, or whole degrees and
+// minutes (below 60) parted by blanks, then its side in either letter case:
+// "12.5W", "12 30 W". East is positive, west negative, 180 degrees the most
+// to either side. None for any other text.
+std::optional<double> ReadSidedAngle(std::string_view text) {
+  text = TrimSpace(text);
+  if (text.empty()) return std::nullopt;
+  const char side = AsciiUpper(text.back());
+  if (side != 'E' && side != 'W') return std::nullopt;
+  text = TrimSpace(text.substr(0, text.size() - 1));
+  // The side is the sign: "-12 W" could mean either.
+  if (text.find_first_of("+-") != std::string_view::npos) return std::nullopt;
+  const size_t gap = text.find_first_of(" \t");
+  const std::optional<double> degrees = ParseNumber(text.substr(0, gap));
+  if (!degrees) return std::nullopt;
+  double angle = *degrees;
+  if (gap != std::string_view::npos) {
+    const std::optional<double> minutes = ParseNumber(text.substr(gap));
+    if (!minutes || *minutes >= 60.0 || angle != std::floor(angle)) return std::nullopt;
+    angle += *minutes / 60.0;
+  }
+  if (angle > 180.0) return std::nullopt;
+  // "0 W" is 0, not -0.
+  return side == 'W' && angle > 0.0 ? -angle : angle;
+}
 
 // The head numbers that refuse a file when they are not finite: the dipole
 // lengths, by which a parallel-noise test scales its electric noise. The
@@ -80,10 +108,13 @@
 
 // The value typed into a number column: 7 and 8 the dipole lengths (above
 // 0), 9 the azimuth and 10 the declination (-360 to 360, kept as 0 to 360).
-// None when refused; text that is not wholly a number ("12abc") is
+// The declination may also be given with its side (ReadSidedAngle).
+// None when refused; other text that is not wholly a number ("12abc") is
 // refused rather than taken as the number it begins with; a blank is 0.
 std::optional<double> GridNumber(int column, const std::string& text) {
-  const std::optional<double> number = TrimSpace(text).empty() ? 0.0 : ParseNumber(text);
+  std::optional<double> number = TrimSpace(text).empty() ? 0.0 : ParseNumber(text);
+  // A plain number goes first: the E of "1E2" is an exponent, not a side.
+  if (!number && column == 10) number = ReadSidedAngle(text);
   if (!number) return std::nullopt;
   const double value = *number;
   if (column <= 8) return value > 0.0 ? std::optional<double>(value) : std::nullopt;
